The talk box portraits have very little face. Each one is two eyes and, at most, the same straight mouth, with no brows and no nose, so nothing shows which way the speaker looks or what temper they are in. Bearded townsfolk do not even have a mouth, because the beard is painted over it. Please give the portraits brows and a nose, keep the mouth visible on bearded faces, and let each of the townsfolk have a resting expression of their own. The miner should keep a neutral face, and the outlines should stay as they are.

The head branch of `colour` knows three features: the eyes, the beard and the mouth. Whatever is none of these becomes plain skin under a left-to-right light. There is no brow and no nose, so apart from that light and a few units of offset, nothing in the face says that it faces right. The mouth is a fixed rectangle, with y between 103 and 106 and x between 70 and 90, so whoever shows a mouth shows exactly the same one.

For bearded people it is worse. The `beard` test comes before the `mouth` test, and the beard ellipse is centred on (78, 104) with radii 28 and 22, which contains the whole mouth rectangle. The mouth test can therefore never succeed on a bearded face. In the shared table of townsfolk, brannoc and crake both have beards, so these two speak without a mouth.

Swapping the two tests is the obvious fix, but it is not enough. Take brannoc at (80, 104.5). Today that point gets his hair colour shaded by about 0.94, which is roughly (0.52, 0.26, 0.11). The mouth colour is (0.45, 0.2, 0.18), so a mouth drawn straight onto that beard would hardly show. I want a small patch of bare skin around the mouth, so that the dark line sits on something lighter. An ellipse `lips` centred on (80, 104.5) with radii 13 and 5 does this, and it only matters where a beard would otherwise be painted.

For the expression I want as few numbers as possible: how heavy the brows are, how far they tilt, and how far the mouth curves. They belong together, so they go into a small `Expression` struct that `Look` holds. Putting them into `PersonLook` would be the other choice, but that struct is shared with the figures in the world, and `hairLength` already sets the pattern for details which those figures are too small to show. A lookup by name beside `hairLength` follows that pattern and keeps the matter with the portraits.

The mouth becomes a band of the same thickness around a parabola. With `t` running from -1 to 1 across the mouth, the middle of the band lies at 104.5 plus three times `smile` times (0.5 - t²). A smile of zero gives a middle of 104.5 everywhere and a half thickness of 1.5, which is exactly the present rectangle. The miner gets zero for both tilt and curve, so its mouth stays where it is. At a full smile or a full scowl, the centre and the corners each move by 1.5 units in opposite directions, and the band still fits inside `lips`.

For wenna, with a smile of 0.9, the point (89, 102.6) shows the difference. Today it lies above the rectangle's upper edge of 103, so it is skin, about (0.89, 0.73, 0.60). With the curve, `t` is 0.9 and the middle of the band is about 103.66. The point is about 1.06 from that middle, so it becomes part of the raised corner of the mouth. For brannoc, (80, 104.5) turns from beard into mouth, and (80, 100.5) turns from beard into skin of about (0.66, 0.46, 0.31).

The brows have little room. Hair covers the head down to y 66 on anyone without a helmet, and the eyes begin at 75.5. I centre the brows on y 71, let a full tilt move the ends by 2 units, and keep the half thickness at 2 or less, so a brow stays between 67 and 75. It therefore touches neither the hair nor the eye. The tilt has to be mirrored between the two eyes, so I measure the distance towards the nose, switching sides at x 77, halfway between the eye centres at 66 and 88. Brows take the hair colour, which also keeps them consistent with the person's beard.

The nose only needs shading. The existing comment puts the light on the right, so I darken the left flank of a ridge that starts between the eyes and leans right as it descends. That gives the face a direction without an outline. It ends at y 96, while the beard starts just below 92, so the beard has to leave the nose free as well; otherwise its tip would vanish under the moustache.

All of these tests stay inside the branch for `head`, and `inside` does not change, so the silhouettes and the image sizes stay the same. Image names do not change either, so whatever loads the portraits should need nothing new. The top comment says what the portraits take from the figures, and it should now also say that the expression is their own. The particular tempers are my judgement: a cheerful wenna, a stern crake, and milder settings for brannoc and isolde. They probably deserve a look beside the dialogue.

A test could draw the family through an `ImageSaver` that collects the images, then compare pixels. It should pin that the pixel at the middle of brannoc's mouth is darker than the one a few units above it, and that the miner's mouth still fills the rows from 103 to 105 and no others. It should also pin that wenna's mouth corners sit higher than its centre, while crake's sit lower. Checking that the alpha channel matches today's output would guard the outline.

@@ -1,6 +1,7 @@
 // Head-and-shoulders portraits of the people who talk, 48 x 60 units, facing right (the
 // talk box mirrors a speaker on the left). The townsfolk wear the skin, hair, cap and coat of
-// their figures in the world; the miner wears its helmet with the lamp.
+// their figures in the world; the miner wears its helmet with the lamp. The expression of a
+// face is the portrait's own, as the figures are too small to have one.
 
 #include "data/src/sprites/draw/PeopleLooks.h"
 
@@ -10,6 +11,13 @@
 namespace zor::art {
 namespace {
 
+// How a face rests while its owner talks.
+struct Expression {
+    float brow;   // half the thickness of the brows, up to 2
+    float frown;  // 1 pulls the inner ends of the brows down, -1 lifts them
+    float smile;  // 1 lifts the corners of the mouth, -1 pulls them down
+};
+
 struct Look {
     const char* name;
     Rgba skin, hair, coat;
@@ -17,6 +25,7 @@
     bool helmet;  // a miner's helmet instead of hair on top
     bool beard;
     float hairLength;  // how far the hair falls, 0 to 1
+    Expression expression;
 };
 
 bool ellipse(float x, float y, float cx, float cy, float rx, float ry) {
@@ -43,7 +52,24 @@
     };
     const auto beard = [](float x, float y) { return y > 92.0f && ellipse(x, y, W / 2 + 6, 104.0f, 28.0f, 22.0f); };
     const auto eye = [](float x, float y) { return ellipse(x, y, 88.0f, 80.0f, 3.5f, 4.5f) || ellipse(x, y, 66.0f, 80.0f, 3.5f, 4.5f); };
-    const auto mouth = [](float x, float y) { return y > 103.0f && y < 106.0f && x > 70.0f && x < 90.0f; };
+    // Between the hair and the eyes, mirrored about the middle of the face.
+    const auto brow = [&look](float x, float y) {
+        const float inward = x < 77.0f ? x - 66.0f : 88.0f - x;
+        const float middle = 71.0f + 2.0f * look.expression.frown * inward / 6.0f;
+        return std::fabs(inward) < 6.0f && std::fabs(y - middle) < look.expression.brow;
+    };
+    // The shaded flank of the nose, left of a ridge that leans the way the speaker faces.
+    const auto nose = [](float x, float y) {
+        return y > 82.0f && y < 96.0f && x > 78.0f && x < 79.0f + 0.4f * (y - 82.0f);
+    };
+    // A band along a parabola, straight when the smile is 0.
+    const auto mouth = [&look](float x, float y) {
+        const float t = (x - 80.0f) / 10.0f;
+        const float middle = 104.5f + 3.0f * look.expression.smile * (0.5f - t * t);
+        return std::fabs(t) < 1.0f && std::fabs(y - middle) < 1.5f;
+    };
+    // The skin a beard leaves bare, wide enough for the mouth at any smile.
+    const auto lips = [](float x, float y) { return ellipse(x, y, 80.0f, 104.5f, 13.0f, 5.0f); };
 
     const auto inside = [&](float x, float y) {
         return shoulders(x, y) || head(x, y) || neck(x, y) || hair(x, y) || (look.helmet && helmet(x, y)) || cap(x, y);
@@ -59,10 +85,12 @@
         if (!look.helmet && hair(x, y) && !(head(x, y) && y > 66.0f)) return shade(look.hair, 0.2f);
         if (head(x, y)) {
             if (eye(x, y)) return Rgba{0.1f, 0.08f, 0.07f, 1.0f};
-            if (look.beard && beard(x, y)) return shade(look.hair, 0.1f);
+            if (brow(x, y)) return shade(look.hair, 0.2f);
             if (mouth(x, y)) return Rgba{0.45f, 0.2f, 0.18f, 1.0f};
-            // Light from the right, the side the speaker faces.
-            const float light = 0.8f + 0.2f * (x - 40.0f) / 70.0f;
+            const bool flank = nose(x, y);
+            if (look.beard && beard(x, y) && !flank && !lips(x, y)) return shade(look.hair, 0.1f);
+            // Light from the right, the side the speaker faces, so the nose is dark on its left.
+            const float light = (0.8f + 0.2f * (x - 40.0f) / 70.0f) * (flank ? 0.82f : 1.0f);
             return Rgba{look.skin.r * light, look.skin.g * light, look.skin.b * light, 1.0f};
         }
         if (neck(x, y) && !shoulders(x, y)) return shade(look.skin, 0.4f);
@@ -80,14 +108,23 @@
     return 0.0f;
 }
 
+// The temper each one shows; anyone else looks on calmly.
+Expression expression(const std::string& name) {
+    if (name == "brannoc") return {2.0f, 0.3f, 0.4f};
+    if (name == "wenna") return {1.2f, -0.4f, 0.9f};
+    if (name == "isolde") return {1.3f, -0.2f, 0.3f};
+    if (name == "crake") return {2.0f, 0.9f, -0.6f};
+    return {1.5f, 0.0f, 0.0f};
+}
+
 void drawPortraits(const ImageSaver& save) {
     for (const PersonLook& person : Townsfolk) {
         const Look look{person.name, person.skin, person.hair, person.shirt, person.hat, false, person.beard,
-                        hairLength(person.name)};
+                        hairLength(person.name), expression(person.name)};
         save(std::string("portrait_") + person.name, portrait(look));
     }
     const Look miner{"miner", {0.88f, 0.7f, 0.56f, 1}, {0.3f, 0.22f, 0.14f, 1}, {0.3f, 0.36f, 0.5f, 1}, {0, 0, 0, 0},
-                     true, false, 0.0f};
+                     true, false, 0.0f, expression("miner")};
     save("portrait_miner", portrait(miner));
 }
 
